The bot's play report covers a range of levels, but the tests barely check that each result belongs to the right level. The played statistics are never compared with the level and number of runs they stand for, and the JSON report is only tested with a single level. Please have the tests confirm that results are labelled with the right level, in order, and stay separate in a report of several levels.

The test that plays the opening levels calls PlayLevels(1, 9, 3, BotOptions{}), asserts that nine entries come back, and checks the totals of each. The only use of s.level there is as failure text streamed after a check, so the label itself is trusted. The JSON test has the same blind spot in another form: it parses StatsToJson({s}), a report of one level, and reads entry 0 without asking how many entries there are. A report exists to compare levels, so a wrong label or a mixed-up entry makes it misleading even when every total is plausible.

Two examples show what slips through. Suppose PlayLevels labelled all nine entries as level 1. With three runs in each entry, wins + fails would still be 3 and the present loop would accept them. With a running expected level, the second entry is compared with 2 and fails. Likewise, suppose StatsToJson wrote the first element's values into each entry. With one element this is indistinguishable from correct output. With levels 4 and 7 in the list, the second entry would read 4 where 7 is expected.

For the played levels I extend the existing loop and do not add another test, because the games have already been played there and a second PlayLevels call would only repeat that work. The loop counts the expected level up from 1, the first argument of the call, and compares seeds with 3, the number of runs asked for. BotReport.h describes PlayLevels as running levels first to last, so ascending order is the contract and not an accident. These checks use EXPECT, so one bad label does not hide the results of the remaining levels.

For the JSON, I keep the one-level report and assert that it holds exactly one entry. The report of two levels gets a test of its own, so the simple case stays covered as it is. The two entries differ in each field the test reads, since a field with equal values could be swapped between them unnoticed. The entry count is an ASSERT, because reading entry 1 of a shorter array would throw and give a less direct message. Each check inside the loop streams the level, so a failure says which entry is wrong. The levels are given in ascending order, which is how PlayLevels delivers them, so the test makes no claim about how an unsorted list is treated.

The fractional values, 52.5, 14.5 and 18.5, are exactly representable as doubles, and they have a single decimal like the 41.5 already used for mean_time_left. The new test therefore depends on no more precision in the written numbers than the present one does. I read only field names that the one-level test already relies on, and leave the remaining members of LevelStats at their defaults. The new code needs no further include: BotReport.h brings in the vector header and LevelBot.h brings in cstddef.

@@ -21,7 +21,11 @@
     // run per level is tolerated.
     const auto stats = PlayLevels(1, 9, 3, BotOptions{});
     ASSERT_EQ(stats.size(), 9u);
+    int expectedLevel = 1;
     for (const auto& s : stats) {
+        // One entry per level in ascending order, each labelled with the level it was played on.
+        EXPECT_EQ(s.level, expectedLevel++);
+        EXPECT_EQ(s.seeds, 3) << s.level;
         EXPECT_EQ(s.wins + s.fails, 3) << s.level;
         EXPECT_GE(s.wins, 2) << s.level;
         EXPECT_GT(s.moves, 0.0);
@@ -89,6 +93,7 @@
     // at() throws on a missing key, so a renamed or dropped field fails the test instead of
     // reading as null.
     const auto json = nlohmann::json::parse(StatsToJson({s}));
+    ASSERT_EQ(json.at("levels").size(), 1u);
     const auto& level = json.at("levels").at(0);
     EXPECT_EQ(level.at("level"), 3);
     EXPECT_EQ(level.at("seeds"), 10);
@@ -99,4 +104,37 @@
     EXPECT_EQ(level.at("dead_ends"), 1);
 }
 
+TEST(LevelBot, ReportJsonKeepsTheLevelsApart) {
+    // The two levels differ in each field read below, so a value written to the wrong entry shows.
+    std::vector<LevelStats> stats(2);
+    stats[0].level = 4;
+    stats[0].seeds = 10;
+    stats[0].wins = 10;
+    stats[0].fails = 0;
+    stats[0].meanTimeLeft = 52.5;
+    stats[0].moves = 14.5;
+    stats[0].deadEnds = 0;
+    stats[1].level = 7;
+    stats[1].seeds = 8;
+    stats[1].wins = 5;
+    stats[1].fails = 3;
+    stats[1].meanTimeLeft = 18.5;
+    stats[1].moves = 31.0;
+    stats[1].deadEnds = 2;
+    const auto json = nlohmann::json::parse(StatsToJson(stats));
+    const auto& levels = json.at("levels");
+    ASSERT_EQ(levels.size(), stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const LevelStats& s = stats[i];
+        const auto& entry = levels.at(i);
+        EXPECT_EQ(entry.at("level"), s.level) << s.level;
+        EXPECT_EQ(entry.at("seeds"), s.seeds) << s.level;
+        EXPECT_EQ(entry.at("wins"), s.wins) << s.level;
+        EXPECT_EQ(entry.at("fails"), s.fails) << s.level;
+        EXPECT_DOUBLE_EQ(entry.at("mean_time_left").get<double>(), s.meanTimeLeft) << s.level;
+        EXPECT_DOUBLE_EQ(entry.at("moves").get<double>(), s.moves) << s.level;
+        EXPECT_EQ(entry.at("dead_ends"), s.deadEnds) << s.level;
+    }
+}
+
 }  // namespace
